The tests convert a stored BSON array passed in directly only when it is empty, and an empty array cannot show which of the two forms was applied. Please check a filled array in both the attribute form and the stored-value form, covering underscore names and a binary element, and check the empty array in the attribute form too. A mix-up between the forms should then fail a test.

The empty-container test converts `Array()` with `DataModel::Generic::arrayToJson` and expects `[]`. That result says nothing about the variant: an empty array has no names to filter and no binary value to keep or drop. If `arrayToJson` applied the attribute rules by mistake, the check would still pass. The summary at the top of the file describes both forms in terms of documents, and its list of the other tests does not mention arrays converted on their own. `BsonToJson::attributeArrayToJson` and `Generic::arrayToJson` are separate public entry points, so each can pick the wrong variant even when the document conversions are right.

I want one filled array converted through both functions. It holds the text `first`, a binary value, a document with `shown` and `_hidden`, and an inner array holding that same document. These are elements on which the two forms must differ, plus a plain text on which they agree. I could instead add more members to a document that both forms already convert, but that would still not call the array functions directly. Using a single source array also means that any difference between the two results comes from the conversion and not from the input.

For the attribute form, the result must have four elements, and the one at index 1 must still be a `Poco::MongoDB::Binary::Ptr`. Such a value has no text form, so stringifying the whole array would throw. I therefore check its type, remove it, and compare the rest as text: `["first",{"shown":1},[{"shown":1}]]`. The size check has to be an `ASSERT_EQ`, because reading and removing index 1 only makes sense if the binary element was kept.

For the stored-value form, the same array must give `["first",{"_hidden":"x","shown":1},[{"_hidden":"x","shown":1}]]`. The binary value is dropped with a single `TODO: not implemented` line on standard output, so I capture the output around that conversion alone and compare it exactly. The binary element sits in the middle on purpose: if it were replaced by null instead of being dropped, the text would contain an extra `null` after `first`. The inner array shows that the treatment of `_hidden` also reaches a document one array further down. These expectations follow the contract stated in `BsonToJson.h`, where names are filtered at every depth and binary values are either kept or dropped depending on the variant.

The empty case is worth completing as well. An empty array passed to `attributeArrayToJson` should give `[]`, just as `arrayToJson` does, and that check belongs beside the existing one, above the comment that contrasts empty containers with null pointers. The summary at the top also needs to mention arrays converted on their own, since otherwise its list of the other tests would be incomplete. The conversion code itself needs no change, because the header already promises this behaviour and the tests only pin it down.

@@ -3,8 +3,8 @@
  * names that begin with an underscore, in nested documents too, and keeps binary, regular
  * expression and JavaScript values as objects; the stored-value form keeps those names and drops
  * those values. Both are run on the document from everyType(), and the expected texts differ just
- * there. The other tests cover doubles without a JSON form, malformed UTF-8, null pointers and the
- * setters that fill the JSON containers.
+ * there. The other tests cover arrays converted on their own, doubles without a JSON form,
+ * malformed UTF-8, null pointers and the setters that fill the JSON containers.
  */
 #include <Poco/DateTime.h>
 #include <Poco/JSON/Parser.h>
@@ -182,9 +182,38 @@
     }
 }
 
+TEST(BsonToJson, ArraysConvertedOnTheirOwnFollowTheVariant)
+{
+    Document::Ptr element = new Document;
+    element->add("shown", static_cast<Poco::Int32>(1)).add("_hidden", std::string("x"));
+    Array::Ptr inner = new Array;
+    inner->add("0", element);
+    Poco::MongoDB::Binary::Ptr binary = new Poco::MongoDB::Binary(3, 0);
+    // The binary value stands between the others, so a null left in its place would be seen.
+    Array::Ptr array = new Array;
+    array->add("0", std::string("first"));
+    array->add("1", binary);
+    array->add("2", element);
+    array->add("3", inner);
+
+    auto attributes = BsonToJson::attributeArrayToJson(array);
+    ASSERT_EQ(attributes->size(), 4U);
+    EXPECT_EQ(attributes->get(1).type(), typeid(Poco::MongoDB::Binary::Ptr));
+    // The binary value has no text form; the rest is compared without it.
+    attributes->remove(1);
+    EXPECT_EQ(Testing::jsonText(attributes), R"(["first",{"shown":1},[{"shown":1}]])");
+
+    testing::internal::CaptureStdout();
+    auto stored = DataModel::Generic::arrayToJson(*array);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TODO: not implemented\n");
+    EXPECT_EQ(Testing::jsonText(stored),
+              R"(["first",{"_hidden":"x","shown":1},[{"_hidden":"x","shown":1}]])");
+}
+
 TEST(BsonToJson, EmptyContainersAndNullPointers)
 {
     EXPECT_EQ(Testing::jsonText(BsonToJson::attributesToJson(new Document)), "{}");
+    EXPECT_EQ(Testing::jsonText(BsonToJson::attributeArrayToJson(new Array)), "[]");
     EXPECT_EQ(Testing::jsonText(DataModel::Generic::arrayToJson(Array())), "[]");
     // An empty container converts to {} or [], whereas a null pointer throws, also when it sits
     // inside a document as below.
